When the photo library's JSON is well formed but our parser still refuses it, because an integer does not fit in 64 bits or the nesting is deeper than 256 levels, the failure gives only the parser's general sentence. In a large library nobody can find the offending value from that. The message should also say what was refused and where it stands in the document, after the present text. Reading the file into memory has similar gaps: running out of memory is reported as "Bad address", and a read error does not say how far the read got.

syntaxFailure walks the text a second time with SyntaxCheck, so that a syntax error comes out in nlohmann's words, which include a position. That works when the text is not JSON. When nlohmann accepts the text, the function falls through to simdjson::error_message(error), a fixed sentence per error code. It names neither the value nor the place.

The comment above that fallback names the two cases: nesting or a number too large. For numbers, the gap is integers. nlohmann turns an integer that does not fit in 64 bits into a double and carries on, while simdjson refuses it. A number too large even for a double makes nlohmann fail itself, quoting the number, so that case already goes through the catch branch and stays as it is.

LibraryModel wraps the returned text in a DecodingError, so this string is probably all that a user or a log gets. For a library with many thousands of assets, a sentence about a bad number is not enough to repair the file or to find the program that wrote it.

The second walk already visits every value in order, so it is the natural place to learn the location. SyntaxCheck currently ignores everything it is told except a parse error, which it throws. If it keeps the containers it is inside, with the current key or element index for each, it can build a path such as assets[1].width at the moment it meets something the parser refuses.

The alternative is to attach a position to SyntaxError where it is thrown. That type is declared in the header, and the parser is handed one value at a time, so the thrower would know at best which value failed and not where inside it. Recording the path in the second walk changes no signature and costs nothing on a successful load, because syntaxFailure only runs after a refusal.

Recognising an oversized integer needs some care. nlohmann reports it through number_float, together with the token's text. Looking for a missing '.' or exponent is tempting, but some versions of the library put the locale's decimal character into that text, and a fraction written with a comma would then pass for an integer. Asking instead that the token consist only of digits and a minus sign is safe in either case.

Take {"assets":[{"width":1},{"width":18446744073709551616}]}, where the second width is one more than the largest unsigned 64-bit value. Today the result is "dataCorrupted: " and the parser's sentence for its error code, and nothing else. With the change, the same text is followed by ": 18446744073709551616 at assets[1].width". The index is 1 because the first object has already gone by as a complete value when the second one starts.

Depth needs a limit on what is kept. Today the walk stores nothing, and a damaged file could consist of millions of opening brackets. If every level were recorded with a string, the error path could use far more memory than the file itself. So only levels up to JsonRules::maxDepth are stored, and deeper ones are merely counted. Leaving a container pops a level only when the count equals the number stored, which keeps the two in step on the way back out.

For {"a": followed by 300 nested arrays, the outer object and the first 255 arrays fill the 256 levels, and the next array is the first one too deep. A path of 256 steps would be unreadable, so I print the first eight and then "...". The message then ends with ": nested deeper than 256 levels at a[0][0][0][0][0][0][0]...". The parser is given single values rather than the whole document, so the place named is the first one beyond 256 levels of the document, which may come a little before the one the parser stopped at. The statement is still true of the place it names.

The walk must not stop at the first such finding. A text can hold an oversized integer early and a real syntax error later, and today the syntax error wins because sax_parse runs to the end. The handlers therefore keep returning true, and the findings are used only when the walk finishes without an exception. SyntaxCheck has to be declared outside the try block so that they are still there afterwards.

Which finding to report follows from the error code. DEPTH_ERROR takes the nesting place. Other codes take the integer, except MEMALLOC and CAPACITY, which concern the parser's resources and must not be blamed on a number that happens to be in the file. I do not test for NUMBER_ERROR alone, because some versions of simdjson give integers beyond 64 bits a code of their own. If the walk has found nothing that matches, the message stays exactly what it is now.

Text has the same kind of weakness one step earlier. The padded_string constructor does not throw when allocation fails; it leaves a null pointer and still reports the requested size. pread then gets a null buffer and fails with EFAULT, so a lack of memory reads as "Bad address". Checking the pointer before the loop lets the message state the real cause and the number of bytes wanted. The check applies only to a non-zero size, because an empty file never enters the loop.

A genuine pread failure keeps the system's text first and adds the byte reached and the total, for example "Input/output error (at byte 1048576 of 52428800)". That separates a file that cannot be read at all from a bad spot in the middle. I copy errno before building the string, since allocating could overwrite it. Both failures remain std::runtime_error, as the constructor's contract says, and the two messages about a file that changed while being read are untouched.

Tests should pin the ending of the message for the assets example, for an integer just below the smallest signed 64-bit value, and for a bare oversized integer at the top level, where there is no place to name. Another should nest 300 arrays under a member and check the shortened path. One more should put an oversized integer before a syntax error and expect nlohmann's message unchanged. The allocation and read failures are hard to provoke in a test, so I would check those two by reading the code.

@@ -23,25 +23,86 @@
 
 namespace {
 
-// Walks a text without keeping anything, to tell what is wrong with it in the words the
-// system's other JSON readers use.
+// Walks a text to tell what is wrong with it in the words the system's other JSON readers
+// use. Of a text that is JSON it keeps where the parser's limits are first passed: nesting
+// deeper than maxDepth, and an integer beyond 64 bits.
 struct SyntaxCheck {
     using Json = larkspur::ReadJson;
-    bool null() { return true; }
-    bool boolean(bool) { return true; }
-    bool number_integer(Json::number_integer_t) { return true; }
-    bool number_unsigned(Json::number_unsigned_t) { return true; }
-    bool number_float(Json::number_float_t, const Json::string_t&) { return true; }
-    bool string(Json::string_t&) { return true; }
-    bool binary(Json::binary_t&) { return true; }
-    bool start_object(std::size_t) { return true; }
-    bool key(Json::string_t&) { return true; }
-    bool end_object() { return true; }
-    bool start_array(std::size_t) { return true; }
-    bool end_array() { return true; }
+
+    // An array or object the walk is inside of.
+    struct Level {
+        bool isArray;
+        size_t passed = 0;  // its values gone by so far: in an array, the current index
+        std::string key;    // in an object, the current member's
+    };
+    // How many levels a place names before it is cut short.
+    static constexpr size_t levelsNamed = 8;
+
+    // The outermost levels, up to maxDepth; deeper ones are only counted, so that a text of
+    // nothing but brackets does not fill the memory.
+    std::vector<Level> levels;
+    size_t depth = 0;
+    std::optional<std::string> tooDeep;      // the place of the first level past maxDepth
+    std::optional<std::string> hugeInteger;  // the first such integer and its place
+
+    bool null() { return pass(); }
+    bool boolean(bool) { return pass(); }
+    bool number_integer(Json::number_integer_t) { return pass(); }
+    bool number_unsigned(Json::number_unsigned_t) { return pass(); }
+    // An integer comes here only when it does not fit 64 bits. It is told by its digits: the
+    // decimal point of a fraction may be the locale's.
+    bool number_float(Json::number_float_t, const Json::string_t& digits) {
+        if (!hugeInteger && digits.find_first_not_of("-0123456789") == std::string::npos)
+            hugeInteger = digits + place();
+        return pass();
+    }
+    bool string(Json::string_t&) { return pass(); }
+    bool binary(Json::binary_t&) { return pass(); }
+    bool start_object(std::size_t) { return enter(false); }
+    bool key(Json::string_t& name) {
+        if (depth == levels.size()) levels.back().key = name;
+        return true;
+    }
+    bool end_object() { return leave(); }
+    bool start_array(std::size_t) { return enter(true); }
+    bool end_array() { return leave(); }
     template <class Exception>
     bool parse_error(std::size_t, const std::string&, const Exception& error) {
         throw error;
+    }
+
+    // A whole value has gone by.
+    bool pass() {
+        if (depth > 0 && depth == levels.size()) ++levels.back().passed;
+        return true;
+    }
+    bool enter(bool isArray) {
+        if (++depth <= larkspur::JsonRules::maxDepth) {
+            levels.push_back(Level{.isArray = isArray});
+        } else if (!tooDeep) {
+            tooDeep = place();
+        }
+        return true;
+    }
+    bool leave() {
+        if (depth == levels.size()) levels.pop_back();
+        --depth;
+        return pass();
+    }
+    // Where the walk is, as " at assets[12].width"; empty outside any array or object.
+    std::string place() const {
+        if (levels.empty()) return {};
+        std::string out = " at ";
+        for (size_t i = 0; i < levels.size(); ++i) {
+            if (i == levelsNamed) return out + "...";
+            if (levels[i].isArray) {
+                out += "[" + std::to_string(levels[i].passed) + "]";
+            } else {
+                if (i > 0) out += ".";
+                out += levels[i].key;
+            }
+        }
+        return out;
     }
 };
 
@@ -272,11 +333,18 @@
 
 Text::Text(const FolderFile& file) : copy_(static_cast<size_t>(file.size())) {
     const size_t size = copy_.size();
+    // The buffer is null when it could not be had; reading into it would say "Bad address".
+    if (size > 0 && !copy_.data())
+        throw std::runtime_error("there is not enough memory for its " + std::to_string(size) + " bytes");
     size_t done = 0;
     while (done < size) {
         const ssize_t got = ::pread(file.fd(), copy_.data() + done, size - done, static_cast<off_t>(done));
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) throw std::runtime_error(std::strerror(errno));
+        if (got < 0) {
+            const int error = errno;
+            throw std::runtime_error(std::string(std::strerror(error)) + " (at byte " + std::to_string(done) +
+                                     " of " + std::to_string(size) + ")");
+        }
         if (got == 0) throw std::runtime_error("it changed while it was read");
         done += static_cast<size_t>(got);
     }
@@ -285,14 +353,23 @@
 }
 
 std::string syntaxFailure(std::string_view text, simdjson::error_code error) {
+    SyntaxCheck check;
     try {
-        SyntaxCheck check;
         larkspur::ReadJson::sax_parse(text.begin(), text.end(), &check);
     } catch (const larkspur::ReadJson::exception& e) {
         return std::string("dataCorrupted: ") + e.what();
     }
-    // Text that is JSON but beyond what the parser takes (nesting or a number too large).
-    return std::string("dataCorrupted: ") + simdjson::error_message(error);
+    // Text that is JSON but beyond what the parser takes (nesting or a number too large):
+    // the parser's reason, then what it refused and where.
+    std::string failure = std::string("dataCorrupted: ") + simdjson::error_message(error);
+    if (error == simdjson::DEPTH_ERROR) {
+        if (check.tooDeep)
+            failure += ": nested deeper than " + std::to_string(larkspur::JsonRules::maxDepth) + " levels" +
+                       *check.tooDeep;
+    } else if (error != simdjson::MEMALLOC && error != simdjson::CAPACITY && check.hugeInteger) {
+        failure += ": " + *check.hugeInteger;
+    }
+    return failure;
 }
 
 dom::element parseWhole(dom::parser& parser, std::string_view raw) {
